EraseApp, SpecifyBuf and VerifyBuf each carry their own copy of the same PROG request handling, and the copies disagree. EraseApp reads byte 3 as a refusal code only in a PROG reply from the asked node, while SpecifyBuf and VerifyBuf log a specific cause for any reply that happens to carry a known number there, which misleads whoever diagnoses a failed update. ProgramApp likewise repeats its address and failure handling for each stage. Define this handling once, so that unrelated replies give the generic "WTF!" line in all three steps. Other log texts, reply waits and results must stay as they are.

The three steps EraseApp, SpecifyBuf and VerifyBuf have the same shape. Each puts one Executing and an End into its machine, sets out.ok to false on start, sends one frame through bootExchange, judges the first reply with accepted, and logs a line when the reply is not an acceptance. What really differs is the request frame, the name in front of the log text, the reply wait, the meaning of the codes, and the block length that SpecifyBuf reads.

Because that shape is written out three times, the copies have drifted apart. EraseApp calls Boot::isProgReply before it looks up rsp[3], so a reply that is not a PROG reply from the asked node gives "EraseApp: WTF!". SpecifyBuf and VerifyBuf skip that check and pass rsp[3] straight to codeText. accepted has already returned false by then, but it returns false for two different reasons: a refusal by the node, or a reply that has nothing to do with the request.

Take a specify request to address 33 and a reply that begins 34, 06, F4, 04. The address is wrong, so accepted is false and out.ok stays false, which is right. The present lines then look up 4 in specifyTexts and log "SpecifyAddr: 当前模式不能写入固件!", a statement about the mode of node 33 that node 33 never made. Under the new lines the reply fails Boot::isProgReply, and the log says "SpecifyAddr: WTF!".

Verification has the same problem. For address 33, a reply beginning 33, 06, F2, 07 comes from the right node but carries another service id. Today it produces the CRC transfer error text for code 7, which sends the reader looking for a bad transfer. With the new lines it gives "VerifyBuf: WTF!". A genuine 33, 06, F4, 07 still gives "VerifyBuf: 数据传输CRC校验出错!", because the name and the text are joined back into the same string.

The smallest fix would be to copy EraseApp's conditional into the other two readers. I decide against it because it leaves three copies of a rule that has already diverged once. The lookup, the acceptance test and the logging always go together, so I want one function that sees the whole reply and the asked address, and no way for a step to do the lookup without the check.

I therefore describe each request as data. A ProgRequest holds the log name, the reply wait and the refusal texts, and refusalLine turns a reply into the log line. The table has room for five refusals, which is what verification needs; erase and specify list two each, and the remaining entries have a null text that the search skips. The name for SpecifyBuf stays "SpecifyAddr", since that is what its log lines say today.

The reply wait needs some care. EraseApp sets rspTimeMax to 3000 and VerifyBuf sets it to 50, while SpecifyBuf does not touch it. I keep that distinction with 0 in the table, meaning that the exchange keeps its own limit. Writing a number for specify would tie the step to a default that belongs to Executing.

progExchange then builds the whole step: the child and its End, the reset of out.ok, the wait, and the reader. It is a template over the step class because in and out are separate unnamed structs in each class, with no common base that holds nad and ok. It sits on top of bootExchange rather than replacing it, since the firmware query also uses bootExchange and reads a different kind of reply.

The start order stays safe. progExchange attaches the reset before bootExchange attaches the frame builder, as the present constructors do. SpecifyBuf attaches its own reset of bufLen after the call, which is later than today, but Executing begins its work only once every start handler has run, so the length is still 0 before any reply can arrive. The length is read only from an accepted reply, so a refusal leaves it at 0 as before.

A silent node needs no new case. bootExchange ends the exchange on timeout without calling the reader, so out.ok keeps the false from the start and no line is logged. That is also what happens now, and I leave it alone, because the misleading lines come from replies that do arrive.

ProgramApp repeats the same kind of handling one level up. enterBoot, erase, specify and verify each copy in.nad on their start and each turn a false out.ok into fail, while their abort transitions are made in a separate loop over a list of stages. Adding a stage means remembering all three places. A local nodeStage can make the transition, hand over the address, and test out.ok before anything specific to the stage runs. A generic lambda suits this, because the stages are different classes and the lambda needs failed, fail and this.

Three stages do not fit and stay outside it. chkFile never talks to a node, so it gets its abort transition directly. transfer reports no verdict, since a bad transfer only shows when the block is verified. enterApp is the last stage: its failure has nothing left to skip, and its summary simply copies its result into out.ok, so sending it through fail would change how the update ends for no benefit.

The order of the checks inside the stages has to hold. For specify, a refusal must be handled before the test for a zero block length; otherwise a refused address would also log "ProgramApp: block length 0!". nodeStage calls the second callable only when out.ok is true, so this stays as it is. For verify, progressRate and the loop back to specify likewise run only after a good verification. The explicit std::initializer_list goes together with its include, and <utility> comes in for std::move.

A test should pin down the log line of each of the three steps for a listed code, for a code that is not listed such as 9, and for a reply from another address whose byte 3 is a listed code; only that last case changes, and only for specify and verify. It should also check that bufLen is 0 after a refusal that follows an accepted block, and that an update whose erase, specify or verify is refused ends with out.ok false and does not reach the later stages. A complete update over several blocks covers the loop and the progress values.

@@ -2,6 +2,8 @@
  * Builds the node-configuration steps as small state machines of Action children. Each request
  * that expects an answer goes through one Executing set up by bootExchange: the request frame is
  * built when the exchange starts, and the first reply goes to a step-specific reader.
+ * EraseApp, SpecifyBuf and VerifyBuf are requests of the PROG service: progExchange builds each of
+ * them on top of bootExchange from its ProgRequest, and judges and logs their replies in one way.
  * QueryFirmware is the building block of SearchNad, SwitchMode and CheckNodeExist. ProgramApp
  * chains SwitchMode to the bootloader, EraseApp, then SpecifyBuf, TransferBuf and VerifyBuf once
  * per block, then SwitchMode back to the application. A parent fills a child's `in` in the child's
@@ -20,7 +22,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
-#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,32 +43,48 @@
     {"PeelL", NadPeelL, true}, {"Ext", NadExt, false},
 };
 
-// Log lines of the reply codes, per step.
+// A code with which a node refuses a PROG request, and its text in the log.
 struct CodeText {
     int code;
     const char* text;
 };
-const CodeText eraseTexts[] = {
-    {1, "EraseApp: 固件擦除出错!"},
-    {2, "EraseApp: 当前模式为APP,无法擦除固件!"},
+
+// What a PROG request has of its own beside its frame.
+struct ProgRequest {
+    const char* name;      // begins each of its log lines
+    int rspTimeMax;        // wait for the reply in ms; 0 keeps the exchange's own limit
+    CodeText refusals[5];  // entries left over have no text
 };
-const CodeText specifyTexts[] = {
-    {3, "SpecifyAddr: 超出正常的设置范围!"},
-    {4, "SpecifyAddr: 当前模式不能写入固件!"},
-};
-const CodeText verifyTexts[] = {
-    {4, "VerifyBuf: 当前模式不能写入固件数据!"},
-    {5, "VerifyBuf: 数据写入程序存储器出错!"},
-    {6, "VerifyBuf: 数据长度超出了程序存储器范围!"},
-    {7, "VerifyBuf: 数据传输CRC校验出错!"},
-    {8, "VerifyBuf: 数据写入芯片CRC校验出错!"},
-};
-// Returns the table text for the code, or `otherwise` when the table has no entry for it; for
-// example, code 9 in verifyTexts gives the fallback line.
-template<size_t N> QString codeText(const CodeText (&table)[N], int code, const char* otherwise)
-{
-    auto it = std::find_if(std::begin(table), std::end(table), [code](const CodeText& c) { return c.code == code; });
-    return QString::fromUtf8(it == std::end(table) ? otherwise : it->text);
+// Erasing gets a much longer reply wait than verifying.
+constexpr ProgRequest eraseRequest = {"EraseApp", 3000, {
+    {1, "固件擦除出错!"},
+    {2, "当前模式为APP,无法擦除固件!"},
+}};
+constexpr ProgRequest specifyRequest = {"SpecifyAddr", 0, {
+    {3, "超出正常的设置范围!"},
+    {4, "当前模式不能写入固件!"},
+}};
+constexpr ProgRequest verifyRequest = {"VerifyBuf", 50, {
+    {4, "当前模式不能写入固件数据!"},
+    {5, "数据写入程序存储器出错!"},
+    {6, "数据长度超出了程序存储器范围!"},
+    {7, "数据传输CRC校验出错!"},
+    {8, "数据写入芯片CRC校验出错!"},
+}};
+
+// The log line for a reply that does not accept the request. Byte 3 is a refusal code only in a
+// PROG reply of the asked node: any other reply gives the "WTF!" line whatever its byte 3 holds, and
+// so does a code that the request does not list, for example code 9 of verifyRequest.
+QString refusalLine(const ProgRequest& request, const quint8* rsp, quint8 nad)
+{
+    const char* text = "WTF!";
+    if (Boot::isProgReply(rsp, nad)) {
+        const auto* it = std::find_if(std::begin(request.refusals), std::end(request.refusals),
+                                      [rsp](const CodeText& c) { return c.text && c.code == rsp[3]; });
+        if (it != std::end(request.refusals))
+            text = it->text;
+    }
+    return QString::fromUtf8(request.name) + QStringLiteral(": ") + QString::fromUtf8(text);
 }
 
 void logFailure(const QString& line) { qCWarning(lcDevice).noquote() << line; }
@@ -89,13 +107,37 @@
     });
     x->checkBusyWith([x, onReply](Action* rsp) {
         // onReply gets the raw reply bytes; deciding whether they answer this request is left to
-        // it, as QueryFirmware and accepted do.
+        // it, as QueryFirmware and progExchange do.
         onReply(x->out.rspData);
         emit rsp->abort();
     });
     // Without a reply the exchange ends the same way it does after one, so the step's out keeps
     // the values its start set, such as type Error or ok false.
     x->timeoutWith([x]() { emit x->end(); });
+}
+
+// Builds a step that is one PROG request: `x` is its only child, and out.ok tells whether the node
+// accepted the request. A reply that does not accept it is logged; `onAccepted` reads what an
+// accepting reply carries besides.
+template<class Step>
+void progExchange(Step* step, Executing* x, const ProgRequest& request, std::function<BootFrame()> frame,
+                  std::function<void(const quint8*)> onAccepted = {})
+{
+    step->debug(0);
+    *step << *x ^ *new End(step);
+    // ok is false from the start, so a node that does not answer leaves it so.
+    x->startWith([step, x, request]() {
+        step->out.ok = false;
+        if (request.rspTimeMax != 0)
+            x->behavior.rspTimeMax = request.rspTimeMax;
+    });
+    bootExchange(x, std::move(frame), [step, request, onAccepted](const quint8* rsp) {
+        step->out.ok = accepted(rsp, step->in.nad);
+        if (!step->out.ok)
+            logFailure(refusalLine(request, rsp, step->in.nad));
+        else if (onAccepted)
+            onAccepted(rsp);
+    });
 }
 
 void setFrame(SentMsg* s, const BootFrame& f)
@@ -189,41 +231,19 @@
 
 EraseApp::EraseApp(QState* parent) : Action(parent, QStringLiteral("EraseApp")), erase(new Executing(this, QString()))
 {
-    debug(0);
-    *this << *erase ^ *new End(this);
-    erase->startWith([this]() {
-        out.ok = false;
-        // Erasing gets a much longer reply wait (3000) than verify (50).
-        erase->behavior.rspTimeMax = 3000;
-    });
-    bootExchange(erase, [this]() { return Boot::erase(in.nad, in.size); }, [this](const quint8* rsp) {
-        out.ok = accepted(rsp, in.nad);
-        // A reply that is not a PROG reply at all gets the fallback line without its code byte
-        // being looked up.
-        if (!out.ok)
-            logFailure(Boot::isProgReply(rsp, in.nad) ? codeText(eraseTexts, rsp[3], "EraseApp: WTF!")
-                                                       : QStringLiteral("EraseApp: WTF!"));
-    });
+    progExchange(this, erase, eraseRequest, [this]() { return Boot::erase(in.nad, in.size); });
 }
 
 SpecifyBuf::SpecifyBuf(QState* parent)
     : Action(parent, QStringLiteral("SpecifyBuf")), specify(new Executing(this, QString()))
 {
-    debug(0);
-    *this << *specify ^ *new End(this);
-    specify->startWith([this]() {
-        out.ok = false;
-        out.bufLen = 0;
-    });
-    bootExchange(specify, [this]() { return Boot::specify(in.nad, in.addr); }, [this](const quint8* rsp) {
-        out.ok = accepted(rsp, in.nad);
-        // The block length the node takes at this address is read from reply bytes 4 and 5; on
-        // failure it stays 0.
-        if (out.ok)
-            out.bufLen = bootGetU16(&rsp[4]);
-        else
-            logFailure(codeText(specifyTexts, rsp[3], "SpecifyAddr: WTF!"));
-    });
+    progExchange(this, specify, specifyRequest, [this]() { return Boot::specify(in.nad, in.addr); },
+                 [this](const quint8* rsp) {
+        // The block length the node takes at this address is read from reply bytes 4 and 5.
+        out.bufLen = bootGetU16(&rsp[4]);
+    });
+    // On failure the length stays 0 instead of the one of an earlier block.
+    specify->startWith([this]() { out.bufLen = 0; });
 }
 
 TransferBuf::TransferBuf(QState* parent)
@@ -270,17 +290,7 @@
 VerifyBuf::VerifyBuf(QState* parent)
     : Action(parent, QStringLiteral("VerifyBuf")), verify(new Executing(this, QString()))
 {
-    debug(0);
-    *this << *verify ^ *new End(this);
-    verify->startWith([this]() {
-        out.ok = false;
-        verify->behavior.rspTimeMax = 50;
-    });
-    bootExchange(verify, [this]() { return Boot::verify(in.nad, in.crc); }, [this](const quint8* rsp) {
-        out.ok = accepted(rsp, in.nad);
-        if (!out.ok)
-            logFailure(codeText(verifyTexts, rsp[3], "VerifyBuf: WTF!"));
-    });
+    progExchange(this, verify, verifyRequest, [this]() { return Boot::verify(in.nad, in.crc); });
 }
 
 ProgramApp::ProgramApp(QState* parent)
@@ -291,10 +301,9 @@
     debug(0);
     *this << *chkFile ^ *enterBoot ^ *erase ^ *specify ^ *transfer ^ *verify ^ *enterApp ^ *new End(this);
     auto* failed = new End(this);
-    // Each listed stage can fail through `fail`, which aborts it into `failed` and skips the rest
-    // of the chain.
-    for (Action* stage : std::initializer_list<Action*>{chkFile, enterBoot, erase, specify, verify})
-        stage->next(failed, stage, &Action::abort);
+    // A stage fails through `fail`, which aborts it into `failed` and skips the rest of the chain;
+    // nodeStage makes this link for the stages that ask the node.
+    chkFile->next(failed, chkFile, &Action::abort);
     // When a verified block is not the last, loop goes back to specify with addr already advanced,
     // so each block repeats specify, transfer and verify.
     verify->next(specify, verify, &Action::loop);
@@ -319,31 +328,26 @@
             return fail(chkFile, QStringLiteral("ProgramApp: file is empty!"));
         emit chkFile->end();
     });
-    enterBoot->startWith([this]() {
-        enterBoot->in.nad = in.nad;
-        enterBoot->in.mode = Bootloader;
-    });
-    enterBoot->summary([this, fail]() {
-        if (!enterBoot->out.ok)
-            fail(enterBoot);
-    });
-    erase->startWith([this]() {
-        erase->in.nad = in.nad;
-        // The node is asked to erase exactly the image's size.
-        erase->in.size = quint32(bin.size());
-    });
-    erase->summary([this, fail]() {
-        if (!erase->out.ok)
-            fail(erase);
-    });
-    specify->startWith([this]() {
-        specify->in.nad = in.nad;
-        specify->in.addr = addr;
-    });
-    specify->summary([this, fail]() {
-        if (!specify->out.ok)
-            fail(specify);
-        else if (specify->out.bufLen == 0)  // an empty block would never get the update any further
+    // A stage the update cannot go on without: on its start it gets the node's address and what
+    // `prepare` fills in; in its summary a false out.ok ends the update, and `done` runs otherwise.
+    auto nodeStage = [this, failed, fail](auto* stage, auto prepare, auto done) {
+        stage->next(failed, stage, &Action::abort);
+        stage->startWith([this, stage, prepare]() {
+            stage->in.nad = in.nad;
+            prepare();
+        });
+        stage->summary([stage, fail, done]() {
+            if (!stage->out.ok)
+                fail(stage);
+            else
+                done();
+        });
+    };
+    nodeStage(enterBoot, [this]() { enterBoot->in.mode = Bootloader; }, []() {});
+    // The node is asked to erase exactly the image's size.
+    nodeStage(erase, [this]() { erase->in.size = quint32(bin.size()); }, []() {});
+    nodeStage(specify, [this]() { specify->in.addr = addr; }, [this, fail]() {
+        if (specify->out.bufLen == 0)  // an empty block would never get the update any further
             fail(specify, QStringLiteral("ProgramApp: block length 0!"));
     });
     transfer->startWith([this]() {
@@ -356,14 +360,10 @@
         transfer->in.buf = bin.mid(int(addr), len);
         addr += quint32(transfer->in.buf.size());
     });
-    verify->startWith([this]() {
-        verify->in.nad = in.nad;
+    nodeStage(verify, [this]() {
         // The CRC covers exactly the block just transferred.
         verify->in.crc = crc16(transfer->in.buf);
-    });
-    verify->summary([this, fail]() {
-        if (!verify->out.ok)
-            return fail(verify);
+    }, [this]() {
         // Percent of the image written, computed in 64 bits so that large images cannot overflow
         // the product; the example above reports 40, 81 and 100.
         emit progressRate(int(qint64(addr) * 100 / bin.size()));
@@ -372,6 +372,7 @@
         else
             out.ok = true;
     });
+    // Not a nodeStage: no stage is left to skip after this one, so its result is only passed on.
     enterApp->startWith([this]() {
         enterApp->in.nad = in.nad;
         enterApp->in.mode = App;
